When Alt is pressed, a tab page whose command has no key tip gets no key assigned, so it probably shows no label. A collapsed group without one is worse off, because its commands' labels are hidden as well. Visible tab pages and collapsed groups of this kind should get a single-letter key when their labels are due, taken from the caption where possible, as long as a letter is still free. The letter must not clash with other keys of the same step, and it should stay with the command afterwards. Key tips set by the application and the quick access labels must stay as they are.

ShowKeyTips decides today which labels appear, but it never looks at whether there is anything to show. The file button, the quick access buttons, the right-side buttons and the tab pages all get KeyTipDisplay with topLevel, and the groups go through DisplayGroupKeyTips. A button whose KeyTipGetInfo answers NULL has no key, so KeyTipDisplay probably does nothing visible for it. Only AssignQuickAccessKeyTips creates key tips, and it does so only for the quick access buttons.

For a tab page this means that the page cannot be chosen by a key in the first step. For a collapsed group the effect is stronger. DisplayGroupKeyTips sets own to true and children to false for such a group, so the labels of its commands are suppressed in favour of a group label. If the group has no key tip, neither the group nor its commands offer a key, although the same commands may have perfectly good key tips while the group is expanded.

The need is therefore limited to two kinds of button: tab pages, and groups that are collapsed at the moment of display. I do not want to invent keys for every command inside the groups. Such a command without a key tip is an application's choice on a crowded surface, and the alphabet would run out quickly. Tab pages and collapsed groups are different because they are the doors to everything behind them.

The assignment belongs in ShowKeyTips rather than next to the quick access assignment. ShowKeyTips is the one place that knows which of the two steps is being displayed, and every route to the labels passes through it: the tab line, the groups of a page that was just chosen, and a popup-hosted page, which always shows its groups. It also sees the collapsed state as it is at that moment, which matters because a group collapses and expands with the width of the ribbon.

To choose a letter I have to know all the keys of a step before the first one is handed out. The present loops display each button as they reach it, so they cannot answer that. I therefore collect first and display afterwards. Each entry holds the button, whether its label shows, and whether it may get an automatic key. The tab line and the groups go into two separate lists, because the same letter may serve in both steps without any ambiguity.

DisplayGroupKeyTips becomes CollectGroupKeyTips and keeps its rule for own and children. Only a collapsed group that is being shown ends up with own true and children false; an ordinary button has the two equal, and an expanded group has own false. The expression own && !children therefore marks exactly the groups that need a key of their own. The order of the entries is the order in which KeyTipDisplay is called today: parent before children, and the tab line before the groups.

Whether a letter is free is a question I put to the buttons themselves. KeyTipTranslate appends a character to a chain when it is the button's next key, and it runs the button only when bComplete is true. With an empty chain and bComplete false, it tells me whether a key tip begins with that character. The comparison has to be on the first character and not on the whole text: FindButtonByKeyTip answers the first button that takes a character, so a page labelled F would get in the way of a command labelled FS.

The check covers every entry of the list, including those whose labels are hidden right now. Suppose a collapsed group Clipboard holds a command with the key C. If the group took C while it is collapsed, the key would stay on its node, and another group collapsed at the same time could later expand and show a command with that very letter. Counting the hidden children avoids such clashes when the width changes. This relies on KeyTipTranslate answering for a button whose label is not displayed, which I expect but which still has to be checked.

The candidates come from the caption in upper case. If the caption has an ampersand, the character behind it goes first, since that is the mnemonic its author picked. The remaining letters follow in reading order, and then the alphabet from A to Z. Anything outside A to Z is skipped, which keeps the digits for the quick access labels. A caption in another script, or an empty caption, simply falls through to the alphabet.

Take a tab line with a file button on F, a page Home with its own key H, and the pages Insert and Help without key tips. Today KeyTipGetInfo is NULL for Insert and Help, and nothing in the display changes that. With the new code Insert gets I. Help tries H, which Home takes, and then gets E. A collapsed group Clipboard whose hidden command Copy has the key C gets L by the same rule.

An application's own key always wins, whatever its position in the list. The pick looks at the whole list, so Help avoids H even if it stands before Home. A button that already has key tip information is skipped, and that holds even when the information is empty, so an application can still keep a page unlabelled on purpose. The same test keeps an automatic key stable from one press of Alt to the next, which is what makes it worth learning.

There are a few limits. When all 26 letters begin some key of the step, PickFreeKey answers 0 and the remaining buttons stay as they are today. Buttons that are invisible or hidden are not given a key, so they do not use letters up. A button without a command node has nowhere to keep a key tip and is left alone, which is also how the quick access code treats it.

Creating a key tip on a node is the same step that AssignQuickAccessKeyTips performs inline, so I move it into EnsureKeyTip and let both use it. The quick access code then empties the key tip in either case, which changes nothing for one that was just created. Its numbering does not change, and neither does the empty label of the expand button. When both arguments of ShowKeyTips are false, no keys are assigned and every entry is hidden as before.

A test should pin down the Insert and Help example, the preference for the letter behind an ampersand, and an application's key that survives unchanged. It should also collapse a group without a key tip and check that its letter differs from those of its hidden commands. Showing the labels twice must give the same letters, and an expanded group without a key tip must not receive one.

@@ -2,8 +2,11 @@
 // access, tab pages, right side); a tab page's label selects its page and
 // shows the labels of its groups; leaving the keyboard mode hides them all
 // and arms the tab line again. The quick access buttons get their labels
-// from an automatic table, by position.
+// from an automatic table, by position; a tab page or a collapsed group
+// without a key tip gets a free letter when its label is due.
 #include <afxwin.h>
+
+#include <vector>
 
 #include "ExtRibbonButtons.h"
 #include "ExtRibbonGallery.h"
@@ -16,9 +19,19 @@
 
 namespace
 {
+// One button's part in a display: whether its label shows, and whether it
+// gets an automatic key when its command has no key tip.
+struct KeyTipEntry
+{
+    CExtBarButton* button;
+    bool show;
+    bool automatic;
+};
+typedef std::vector<KeyTipEntry> KeyTipPlan;
+
 // A collapsed group shows its own label instead of its children's; an
 // expanded one shows only its children's.
-void DisplayGroupKeyTips(CExtBarButton* button, bool show, const CExtCustomizeCmdKeyTip& chain, HDWP* defer)
+void CollectGroupKeyTips(CExtBarButton* button, bool show, KeyTipPlan& plan)
 {
     bool own = show, children = show;
     if (CExtRibbonButtonGroup* group = DYNAMIC_DOWNCAST(CExtRibbonButtonGroup, button))
@@ -26,10 +39,75 @@
         own = show && group->IsGroupCollapsed();
         children = show && !group->IsGroupCollapsed();
     }
-    button->KeyTipDisplay(own, chain, defer);
+    // Only a collapsed group shows its own label without its children's.
+    plan.push_back({button, own, own && !children});
     for (int i = 0; i < button->ChildButtonGetCount(); i++)
         if (CExtBarButton* child = button->ChildButtonGetAt(i))
-            DisplayGroupKeyTips(child, children, chain, defer);
+            CollectGroupKeyTips(child, children, plan);
+}
+
+// The key tip of the button's command, made when there is none; NULL for a
+// button without a command node.
+CExtCustomizeCmdKeyTip* EnsureKeyTip(CExtBarButton* button)
+{
+    CExtCustomizeCmdKeyTip* tip = button->KeyTipGetInfo();
+    if (tip != NULL)
+        return tip;
+    CExtCustomizeCmdTreeNode* node = button->GetCmdNode();
+    if (node == NULL)
+        return NULL;
+    tip = new CExtCustomizeCmdKeyTip;
+    node->SetKeyTip(tip);
+    return tip;
+}
+
+// No key tip of the plan begins with the character. Labels not shown now
+// count too: a group may expand before the next display.
+bool IsFirstKeyFree(TCHAR ch, const KeyTipPlan& plan)
+{
+    for (const KeyTipEntry& entry : plan)
+    {
+        CExtCustomizeCmdKeyTip chain;
+        bool goesOn = false;
+        if (entry.button->KeyTipTranslate((DWORD)ch, chain, false, goesOn))
+            return false;
+    }
+    return true;
+}
+
+// The first free letter: the caption's mnemonic, its other letters, then the
+// alphabet; 0 when all are taken.
+TCHAR PickFreeKey(const CString& caption, const KeyTipPlan& plan)
+{
+    CString letters = caption;
+    letters.MakeUpper();
+    const int mark = letters.Find(_T('&'));
+    if (mark >= 0 && mark + 1 < letters.GetLength())
+        letters.Insert(0, letters[mark + 1]);
+    letters += _T("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int i = 0; i < letters.GetLength(); i++)
+    {
+        const TCHAR ch = letters[i];
+        if (ch >= _T('A') && ch <= _T('Z') && IsFirstKeyFree(ch, plan))
+            return ch;
+    }
+    return 0;
+}
+
+// A key once given stays in the command's node, so it is the same next time.
+void AssignAutomaticKeyTips(const KeyTipPlan& plan)
+{
+    for (const KeyTipEntry& entry : plan)
+    {
+        CExtBarButton* button = entry.button;
+        if (!entry.automatic || !button->IsVisible() || button->IsHidden() || button->KeyTipGetInfo() != NULL)
+            continue;
+        const TCHAR key = PickFreeKey(button->GetText(), plan);
+        if (key == 0)
+            return;
+        if (CExtCustomizeCmdKeyTip* tip = EnsureKeyTip(button))
+            tip->SetKeyText(CString(key));
+    }
 }
 } // namespace
 
@@ -55,17 +133,10 @@
         CExtBarButton* button = GetQuickAccessButton(i);
         if (button == NULL || !button->IsVisible() || button->IsHidden())
             continue;
-        CExtCustomizeCmdKeyTip* tip = button->KeyTipGetInfo();
-        if (tip != NULL)
-            tip->Empty();
-        else
-        {
-            CExtCustomizeCmdTreeNode* node = button->GetCmdNode();
-            if (node == NULL)
-                continue;
-            tip = new CExtCustomizeCmdKeyTip;
-            node->SetKeyTip(tip);
-        }
+        CExtCustomizeCmdKeyTip* tip = EnsureKeyTip(button);
+        if (tip == NULL)
+            continue;
+        tip->Empty();
         if (button != (CExtBarButton*)m_pQuickAccessExpand)
             tip->SetKeyText(GetQuickAccessKeyTipText(next++));
     }
@@ -90,14 +161,24 @@
     HDWP* defer = batch != NULL ? &batch : NULL;
     const CExtCustomizeCmdKeyTip& chain = GetKeyTip();
 
+    // Two plans: the tab line and the groups are separate steps, and a letter
+    // may serve in both.
+    KeyTipPlan tabLine, groupArea;
     if (CExtRibbonBar* bar = DYNAMIC_DOWNCAST(CExtRibbonBar, this))
         if (CExtBarButton* file = (CExtBarButton*)bar->GetFileButton())
-            file->KeyTipDisplay(topLevel, chain, defer);
+            tabLine.push_back({file, topLevel, false});
     for (const Buttons_t* list : {&m_arrQuickAccess, &m_arrRight, &m_arrTabPages})
         for (INT_PTR i = 0; i < list->GetSize(); i++)
-            list->GetAt(i)->KeyTipDisplay(topLevel, chain, defer);
+            tabLine.push_back({list->GetAt(i), topLevel, topLevel && list == &m_arrTabPages});
     for (INT_PTR i = 0; i < m_arrGroups.GetSize(); i++)
-        DisplayGroupKeyTips(m_arrGroups[i], groups, chain, defer);
+        CollectGroupKeyTips(m_arrGroups[i], groups, groupArea);
+
+    for (const KeyTipPlan* plan : {&tabLine, &groupArea})
+    {
+        AssignAutomaticKeyTips(*plan);
+        for (const KeyTipEntry& entry : *plan)
+            entry.button->KeyTipDisplay(entry.show, chain, defer);
+    }
 
     if (batch != NULL)
     {
